The primary sound buffer has no working volume. Even when it is created with DSBCAPS_CTRLVOLUME, SetVolume and GetVolume on it answer DSERR_CONTROLUNAVAIL, so a program that wants to turn all of its sound effects down must visit each buffer itself. A primary buffer created with that flag should accept a volume in the usual range and report it back. It should lower every secondary buffer of the same device, including those created later, on top of each buffer's own volume. A secondary buffer's GetVolume should still report its own setting. The level belongs to the device and outlives the primary buffer.

GetVolume and SetVolume both begin their control check with `!m_voice`, and the primary buffer is the one kind of buffer without a voice. The result is DSERR_CONTROLUNAVAIL for the primary buffer whatever flags it was created with. DSBCAPS_CTRLVOLUME is therefore silently useless on it, although the caller asked for exactly that control.

The need behind this is a single level for all sound effects. Without it, a caller has to keep its own list of secondary buffers, add its own offset to each volume, and remember the offset for buffers it creates later. The device already holds m_buffers, the list of what it has created, so it is the natural place to do this work.

Volumes here are in hundredths of a decibel, so two attenuations combine by addition. A buffer at -1000 under a primary level of -500 should play at -1500. As gains, that is the product of the two separate gains, which is what a listener expects from a master level. The sum cannot rise above 0, because neither term can be positive, but it can fall below DSBVOLUME_MIN and needs a lower clamp.

The main trap is GetVolume on a secondary buffer. Today it returns m_voice->GetVolume(), which works because the voice holds exactly the value the caller set. Once the voice holds the combined value, reading it back would return -1500 to a caller who set -1000. A program that reads a volume and writes it back would then get quieter on each round. The buffer needs its own m_volume, and GetVolume has to return that instead.

I store the primary level in the DirectSound object rather than in the primary SoundBuffer. CreateSoundBuffer has no rule in the lines I am touching that limits a device to one primary buffer, and two primary buffers with separate levels would raise the question of which one counts. With one value in the device, any primary buffer with the control flag reads and writes the same level. It also means the level stays when a primary buffer is released, which is simple to state and needs no bookkeeping.

Another way would be to scale the mixer's whole output. I reject that because the mixer is also what songs play through, so a control on sound buffers would change the music too. AudioMixer offers no output gain to call in any case. Going through m_buffers limits the effect to the secondary buffers of this one device.

For the mechanics, a small ApplyDeviceVolume on SoundBuffer takes the device's level, adds m_volume, clamps the sum at DSBVOLUME_MIN and passes it to the voice. It does nothing for a buffer without a voice, so the device can call it on every entry in m_buffers without sorting out primary buffers first. SetPrimaryVolume stores the level and runs that loop, and GetPrimaryVolume returns the level.

A buffer created after the level was set must start at the right loudness. CreateSoundBuffer therefore applies the current level straight after Setup succeeds, before the caller receives the pointer and can call Play. With the default level of DSBVOLUME_MAX, which is 0, a new buffer's voice is set to 0, and that is the unchanged volume. Callers that do not touch the primary volume should hear no difference.

SetVolume and GetVolume now need the members of DirectSound, which is only forward-declared where SoundBuffer is defined. I declare the two methods in the class and define them after DirectSound, next to SoundBuffer::Release, which sits there for the same reason. They use m_owner without a null check. Forget sets that pointer to null only while the device is deleting its buffers, and a buffer pointer kept past that point must not be used. The comment on m_owner says that only Release reads it, so it has to change as well.

Consider a primary buffer created with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, and a secondary buffer with the volume control set to -1000. Under the present code, SetVolume(-500) on the primary buffer returns DSERR_CONTROLUNAVAIL, and the secondary voice stays at -1000. Under the new code the call returns DS_OK, the voice goes to -1500, GetVolume on the primary buffer gives -500, and GetVolume on the secondary buffer still gives -1000. Setting the primary buffer back to 0 returns the voice to -1000, because the buffer's own value was never overwritten.

The clamp shows with a secondary buffer at -9800 under the same primary level of -500. The sum is -10300, so the voice gets -10000, which the mixer treats as exact silence. If either level is DSBVOLUME_MIN by itself, the result is also silence, so muting through the primary buffer is complete.

The refusals stay as they are in every other case. A buffer without DSBCAPS_CTRLVOLUME, primary or secondary, still gets DSERR_CONTROLUNAVAIL, and that check still comes before the range check. A null pointer to GetVolume is still answered first with DSERR_INVALIDPARAM. A primary volume outside DSBVOLUME_MIN to DSBVOLUME_MAX is refused with DSERR_INVALIDPARAM, the same answer a secondary buffer gives. A secondary buffer without the control flag cannot set its own volume, but the primary level still lowers it, because that flag governs the buffer's own control and not the device's.

The loop in SetPrimaryVolume sets each voice separately, and each voice operation takes the mixer's lock by itself. A mix can therefore fall between two voices, so one sound may change a callback before another. That is how a caller adjusting the buffers one at a time would behave today, and I do not think a level change justifies a new way to lock the mixer from here.

Tests should pin down the round trip on a primary buffer with the flag, the refusal without it, and the range check. They should also check that a secondary buffer's GetVolume is unaffected. The audible part is best checked by mixing directly into a buffer: compare a sound before and after the primary level changes, then one created after the change, and then confirm silence at -10000. One more case should release the primary buffer, create another with the flag, and read the same level back.

@@ -5,7 +5,9 @@
  * sound as shared bytes and plays them through a mixer voice with a memory source over those
  * bytes. Lock hands out pointers into the bytes, copying them first when anything else shares
  * them; Unlock gives the voice a new source over the bytes as they now are. The primary buffer has
- * neither bytes nor a voice, and the 3D calls only store their values.
+ * neither bytes nor a voice. Its volume is a level of the device, which is added to the own volume
+ * of each secondary buffer to give the volume of that buffer's voice. The 3D calls only store their
+ * values.
  */
 #include "platform/audio/DirectSound.h"
 #include "platform/audio/AudioMixer.h"
@@ -28,8 +30,8 @@
 class SoundBuffer final : public IDirectSoundBuffer, public IDirectSound3DBuffer {
 public:
     SoundBuffer(DirectSound *owner, DWORD flags)
-        : m_owner(owner), m_refs(1), m_flags(flags), m_wave(), m_format(), m_mode(DS3DMODE_NORMAL),
-          m_min_distance(1.0f), m_max_distance(1000000000.0f)
+        : m_owner(owner), m_refs(1), m_flags(flags), m_volume(DSBVOLUME_MAX), m_wave(), m_format(),
+          m_mode(DS3DMODE_NORMAL), m_min_distance(1.0f), m_max_distance(1000000000.0f)
     {
     }
 
@@ -51,6 +53,15 @@
 
     // The device calls this while deleting its buffers, so the buffer no longer points back at it.
     void Forget() { m_owner = nullptr; }
+
+    // Gives the voice this buffer's own volume lowered by the device's level. Both are in hundredths
+    // of a decibel, so they add up: -1000 under a level of -500 plays at -1500. A sum below the
+    // range is silence. The primary buffer has no voice, so nothing happens to it.
+    void ApplyDeviceVolume(LONG device_volume)
+    {
+        if (m_voice)
+            m_voice->SetVolume(std::max<LONG>(DSBVOLUME_MIN, m_volume + device_volume));
+    }
 
     HRESULT QueryInterface(REFIID iid, void **object) override
     {
@@ -103,15 +114,7 @@
         return DS_OK;
     }
 
-    HRESULT GetVolume(LONG *volume) override
-    {
-        if (!volume)
-            return DSERR_INVALIDPARAM;
-        if (!m_voice || !(m_flags & DSBCAPS_CTRLVOLUME))
-            return DSERR_CONTROLUNAVAIL;
-        *volume = m_voice->GetVolume();
-        return DS_OK;
-    }
+    HRESULT GetVolume(LONG *volume) override;
 
     HRESULT Lock(DWORD offset, DWORD bytes, void **part1, DWORD *bytes1, void **part2, DWORD *bytes2,
                  DWORD flags) override
@@ -188,16 +191,7 @@
         return DS_OK;
     }
 
-    HRESULT SetVolume(LONG volume) override
-    {
-        if (!m_voice || !(m_flags & DSBCAPS_CTRLVOLUME))
-            return DSERR_CONTROLUNAVAIL;
-        // The volume must lie in the DSBVOLUME range.
-        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-            return DSERR_INVALIDPARAM;
-        m_voice->SetVolume(volume);
-        return DS_OK;
-    }
+    HRESULT SetVolume(LONG volume) override;
 
     HRESULT Stop() override
     {
@@ -278,10 +272,14 @@
     // thread, and a sound that is not being changed is held once.
     std::unique_ptr<AudioSource> MakeSource() { return AudioMakeMemorySource(m_format, m_bytes); }
 
-    // Set to null by Forget; only Release reads it.
+    // Set to null by Forget, when the device is about to delete this buffer; Release and the volume
+    // calls read it.
     DirectSound *m_owner;
     ULONG m_refs;
     DWORD m_flags;
+    // The volume set on this buffer, without the device's level; the voice has the two combined.
+    // Unused in the primary buffer, whose volume is kept by the device.
+    LONG m_volume;
     WAVEFORMATEX m_wave;
     AudioFormat m_format;
     // Shared with the mixer's sources.
@@ -294,7 +292,10 @@
 
 class DirectSound final : public IDirectSound8 {
 public:
-    explicit DirectSound(AudioMixer *mixer) : m_refs(1), m_mixer(mixer), m_level(DSSCL_NORMAL) {}
+    explicit DirectSound(AudioMixer *mixer)
+        : m_refs(1), m_mixer(mixer), m_level(DSSCL_NORMAL), m_primary_volume(DSBVOLUME_MAX)
+    {
+    }
 
     // The device offers no interfaces through QueryInterface.
     HRESULT QueryInterface(REFIID, void **object) override
@@ -351,6 +352,8 @@
                 delete made;
                 return result;
             }
+            // A level set before this buffer was made holds for it from its first sound.
+            made->ApplyDeviceVolume(m_primary_volume);
         }
         // If the list cannot grow, the new buffer is deleted so that nothing leaks.
         try {
@@ -380,12 +383,55 @@
         m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
     }
 
+    LONG GetPrimaryVolume() const { return m_primary_volume; }
+
+    // Called from a primary buffer's SetVolume, which has checked the range. The new level reaches
+    // the voices of all the device's buffers at once, playing or not.
+    void SetPrimaryVolume(LONG volume)
+    {
+        m_primary_volume = volume;
+        for (SoundBuffer *buffer : m_buffers)
+            buffer->ApplyDeviceVolume(volume);
+    }
+
 private:
     ULONG m_refs;
     AudioMixer *m_mixer;
     DWORD m_level;
+    // The volume of the primary buffer. It is kept here, so it is the same through any primary
+    // buffer of this device and stays when one is released.
+    LONG m_primary_volume;
     std::vector<SoundBuffer *> m_buffers;
 };
+
+// The volume calls and Release use the device's members, so they follow its class.
+HRESULT SoundBuffer::GetVolume(LONG *volume)
+{
+    if (!volume)
+        return DSERR_INVALIDPARAM;
+    if (!(m_flags & DSBCAPS_CTRLVOLUME))
+        return DSERR_CONTROLUNAVAIL;
+    // A secondary buffer reports what was set on it, not what its voice plays at.
+    *volume = m_voice ? m_volume : m_owner->GetPrimaryVolume();
+    return DS_OK;
+}
+
+HRESULT SoundBuffer::SetVolume(LONG volume)
+{
+    if (!(m_flags & DSBCAPS_CTRLVOLUME))
+        return DSERR_CONTROLUNAVAIL;
+    // The volume must lie in the DSBVOLUME range.
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+        return DSERR_INVALIDPARAM;
+    if (!m_voice) {
+        // The primary buffer's volume is the level of the whole device.
+        m_owner->SetPrimaryVolume(volume);
+        return DS_OK;
+    }
+    m_volume = volume;
+    ApplyDeviceVolume(m_owner->GetPrimaryVolume());
+    return DS_OK;
+}
 
 ULONG SoundBuffer::Release()
 {
